The Language.ini fuzz target passes some wrong start-ups. When the system language's code is written back, it compares only section and key values, so a lost comment or a line moved elsewhere goes unnoticed. When the file already names a code, nothing checks that this code is the one chosen. A loaded language is judged by the return value and the boxes, not by which package became current. It also never starts again on the file the first start left behind. The target should stop on each of these faults, while existing inputs keep their meaning.

The target writes the input to Language.ini, runs the start-up steps and then compares the result with the original. For a stored ID of "-1" it parses the file again and compares GetString for every section and key except the ID itself. For any other file it only requires the bytes to be unchanged. Both branches leave room for a wrong start that still passes.

The first gap is in the "-1" branch. The header comment promises that every other line is kept, but a comparison through sections() and keys() sees only what ProfileIni recognises as INI. Comments, blank lines and lines that are not INI have no key, so they can vanish or move without failing a check. ProfileIni itself promises to keep such lines byte for byte, so the target can hold the write-back to that.

Take the file "; mine", "[Country]", "ID=-1", each line ending in a newline. If the write-back lost the comment, the present loop would find only the section Country with the key ID, skip that key and pass. With the new lines, linesOf gives four entries for the original, the last one empty, and three for the damaged file, so the size check stops the run. A correct write-back gives four entries on both sides with exactly one different, and passes.

I compare raw lines rather than building the expected bytes with ProfileIni::WriteString and toBytes. That alternative would be shorter, but a ProfileIni that dropped comments would drop them from the expected bytes as well, and the two would still agree. The existing value loop stays, because it catches a different fault: lines that survive as text but no longer parse to the same values.

Line breaks need some care. ProfileIni keeps one lineBreak for the whole profile, so a file that mixes "\n" and "\r\n" probably comes back with one kind. That is no lost line, so linesOf splits at "\n" and drops every trailing "\r" before comparing. Exactly one line has to differ, not at most one: the stored value is "-1", the new value is the code for the system language, and LanguageCodeForLanguageId yields a language code such as "1", never "-1".

The second gap is in the else branch. With "[Country]" and "ID=7" the present lines check that the file is untouched, but they never compare code with the 7 in it. A start that ignored the file and returned "1" would load a shipped package, show no box and pass. The new lines require code to equal the stored value, which is empty when the key is missing; that matches what ChooseStartupLanguage documents. The value is read once into stored, so the condition and this check use the same one.

The third gap concerns the texts. The loaded flag and the count of boxes say whether a package was found, and the STRING_TISHI check says that some text exists, but a different language's package would satisfy all of them. CurLangPackage.id tells which package is current. It has to be the code when loading succeeds and "1" otherwise, because LoadLanguage selects English when the code has no package and the target already insists at start-up that "1" is shipped.

The last gap is the next start. After a write-back the file holds a real code, so a later start should choose it even if the system language has changed since, and should write nothing. I take the complement of systemLanguage for this second call. Consuming two more bytes from the input would also work, but it would take them from the file content and change what every saved input means. The complement always differs from the first identifier, although both may map to English, in which case the comparison still holds but says less. The second start only chooses the language: loading the texts again for the same code would cost another read of lang.xml per input and would probably show nothing new.

The file checks still run after the texts are loaded, so a loader that wrote to Language.ini would also be caught. The inputs worth keeping as seeds are a commented file with "-1", one with mixed line breaks, one with a quoted "-1", one without the key and one with an unknown code. Together they reach both branches and both outcomes of the package check. The header comment has to state the stronger promises too, since it describes what the target holds the program to.

@@ -1,8 +1,10 @@
 // Language.ini of any bytes (and any system language, the input's last two bytes), read as the main
 // program starts: the code chosen from it, Qt's and the literals' translations of that code
 // installed, the interface texts of the shipped lang.xml loaded. A code of the system language is
-// written back with every other line kept; any other file is left as it was. A code without a
-// package shows the two start-up boxes and the texts in English; with one, none.
+// written back with every other line kept, in its place; any other file is left as it was and its
+// code taken as it stands. A code without a package shows the two start-up boxes and the texts in
+// English; with one, none, and the texts are that package's. A second start, under another system
+// language, chooses the same code and writes nothing.
 
 #include "FuzzPrompts.h"
 #include "FuzzSupport.h"
@@ -26,6 +28,30 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The lines without their breaks, "\n" or "\r\n": a file that mixes the two may come back with one.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Both contents have the same lines in the same order, except for exactly one. Compared as bytes,
+// so that comments and lines that are not INI at all count as well.
+void checkOneLineChanged(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        if (newLines.at(i) != oldLines.at(i))
+            ++changed;
+    FUZZ_CHECK(changed == 1);
 }
 
 } // namespace
@@ -62,10 +88,13 @@
     prompts.shown = 0;
     const bool loaded = LoadStartupLanguage(code);
 
-    if (before.GetString(QStringLiteral("Country"), QStringLiteral("ID")) == QLatin1String("-1")) {
+    const QString stored = before.GetString(QStringLiteral("Country"), QStringLiteral("ID"));
+    const QByteArray written = readAll(path);
+    if (stored == QLatin1String("-1")) {
         FUZZ_CHECK(code == LanguageCodeForLanguageId(systemLanguage));
+        checkOneLineChanged(original, written);
         ProfileIni after;
-        after.parse(readAll(path));
+        after.parse(written);
         FUZZ_CHECK(after.GetString(QStringLiteral("Country"), QStringLiteral("ID")) == code);
         for (const QString& section : before.sections())
             for (const QString& key : before.keys(section))
@@ -73,11 +102,21 @@
                     || key.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
                     FUZZ_CHECK(after.GetString(section, key) == before.GetString(section, key));
     } else {
-        FUZZ_CHECK(readAll(path) == original);
+        FUZZ_CHECK(code == stored);
+        FUZZ_CHECK(written == original);
     }
     FUZZ_CHECK(loaded == shippedCodes->contains(code));
     FUZZ_CHECK(prompts.shown == (loaded ? 0 : 2));
+    // The package of the code is the current one, or the English one in its place.
+    const QString expectedPackage = loaded ? code : QStringLiteral("1");
+    FUZZ_CHECK(QString::fromLatin1(CurLangPackage.id) == expectedPackage);
     // Whatever the code, the interface has its texts.
     FUZZ_CHECK(LanguageText(QStringLiteral("STRING_TISHI")) != QLatin1String("STRING_TISHI"));
+
+    // The next start keeps to the file, though the system language is another by then. That one is
+    // made from the first, so the input's bytes keep their meaning.
+    const quint16 otherLanguage = quint16(~systemLanguage);
+    FUZZ_CHECK(ChooseStartupLanguage(otherLanguage) == code);
+    FUZZ_CHECK(readAll(path) == written);
     return 0;
 }
